The shell log tests call orx_format_line directly with a 512-byte buffer only, so they do not check its promised cut to the given capacity for short buffers. Cover an exact fit and smaller capacities, and make sure the byte behind the capacity stays untouched.

The helper line_of declares a 512-byte array and passes sizeof out, so a line as short as the ones it usually formats never comes near the limit. The declaration of orx_format_line promises a line cut to cap - 1 characters. An off-by-one in that cut would leave a short line in a 512-byte buffer unchanged, so a direct check needs a capacity close to the length of the line.

I give line_of a capacity argument with a default of 512, so that calls with three arguments still pass the value they pass today. A separate test with its own buffer would also work, but it would repeat the helper's call, and the check for an overrun would then apply to that one test alone. In the helper, the check runs for each line it formats. The array needs room behind the largest capacity for this, so it grows to 514 bytes. The first cap + 1 bytes are filled with '#', and the rest stay zero. A write at out[cap] of anything but '#' then fails the expectation. If the terminator is missing, the returned string contains '#' characters and ends at a zero inside the array.

For the tag TAG, code 1 and the text "text", the full line has 27 characters. Under the present helper it comes back whole, because 512 is the only capacity available. With the new argument, capacity 28 must still return the whole line, 27 must drop the final t, and 22 must end right after W00001, before the colon. Capacity 1 has room for the terminator only and must give an empty string.

I leave out a capacity that ends the line on the blank behind the colon, because the declaration does not say whether such a blank is kept. Zero is left out as well, since cap - 1 has no meaning there. The expected strings are prefixes of one literal, which ties each result to the cap - 1 rule, and the capacity is printed when a comparison fails.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::string line_of(const char* tag, int code, const char* text)
-{
-    char out[512];
-    orx_format_line(out, sizeof out, tag, code, text);
+// The line as a buffer of `cap` bytes (1 to 512) takes it.
+std::string line_of(const char* tag, int code, const char* text, int cap = 512)
+{
+    // The zeros behind the filled bytes end the string even if the terminator is missing.
+    char out[514] = {};
+    std::memset(out, '#', cap + 1);
+    orx_format_line(out, cap, tag, code, text);
+    EXPECT_EQ(out[cap], '#') << "written behind a capacity of " << cap;
     return out;
 }
 
@@ -57,6 +61,15 @@
             EXPECT_EQ(line.find(": "), 21u) << r.tag << " " << r.code;
         }
     }
+}
+
+TEST(ShellLog, LineIsCutToTheCapacityOfItsBuffer)
+{
+    const std::string full = " (TAG        ) W00001: text";
+    // The line has 27 characters: 28 bytes hold it with its terminator and 27 lose the last
+    // letter. 22 bytes end it before the colon, and a single byte holds the terminator alone.
+    for (int cap : {28, 27, 22, 1})
+        EXPECT_EQ(line_of("TAG", 1, "text", cap), full.substr(0, cap - 1)) << cap;
 }
 
 TEST(ShellLog, CountedTextsAreCutAsTheWritersTakeThem)
